In the groups and rights window, Save loses most of what was entered. A new group overwrites the selected group's name, moved rights and a changed group number are dropped, and a right is never saved. Saved groups and rights should last while the window is open, and deleted ones should stay gone. Renumbered rights stay with their groups. Save must refuse empty names and invalid or taken numbers. Undo after Add should restore the rights lists. The group list is locked during a group edit. Adding a right starts with a blank name and a free number; editing needs a selected right. Still write no table.

The Save button for groups does one thing today: if groups_ has a current row, it writes the trimmed text of gName_ into column 1 of that row. It doesn't look at add_g, so saving a new group renames whichever group is selected. It doesn't read gNumber_ either, and it stores nothing about the rights that the user moved while editing.

The rights side is emptier still. cmdSaveA and cmdUndoA share one handler, which clears add_a and edit_a and returns to browsing state. Whatever stands in aName_ and aNumber_ is ignored, so Save and Undo have the same effect for a right.

The common cause is that the handlers treat agroup_ and rights_ as read-only data, as the comment at the top says. A refill of the rights lists therefore brings back what was loaded. The cure is to let Save and Delete update these two maps along with the rows. The class is documented as writing no table, and I keep to that: the maps live exactly as long as the window.

Take a window where group 2 is selected and the user adds a group "Audit" with number 7. At present, Save turns the name of row 2 into "Audit" and no row 7 appears. With the new handler row 2 keeps its name, agroup_ gets an entry 7 with the rights in held_, and a row 7 is added and becomes current. The map has to be filled before the row becomes current, because that selection probably runs chooseGroup(), which then has to find the new entry.

For an edit, Save removes the entry under the old number, writes the new number and name into the existing row, and stores the entry under the new number. Reusing the row keeps it selected. The rights are stored as the numbers in held_ joined by commas, which is a form that IsInCondition reads. A range such as "1-3" becomes "1,2,3" if those three rights are in held_. That names the same known rights, and since the text never leaves the window, the longer form costs nothing.

Numbers become keys, so they have to be checked before anything changes. A number that isn't whole, lies below the lowest allowed value or belongs to another entry is refused, and so is an empty name. In each case Save shows a message if there is a message service, puts the focus on the field at fault and leaves the editing state open, so that the typed text isn't lost. An entry's own unchanged number always passes, even if the table holds an unusual one.

The lowest allowed value differs between the two kinds. Groups may use 0, while rights start at 1. The reason is the list syntax: an empty item in a rights list names "0", so a right numbered 0 could be granted by a stray comma. I don't want the window to create such a right.

A right can be in use by many groups, so changing its number has consequences outside its own row. Suppose the known rights are 4, 5, 6 and 12, a group has the text "4-6,12", and right 5 becomes 30. If only the row changed, the group would lose the right, because its text doesn't name 30. I therefore write out each group's text from the known rights and substitute the new number, which gives "4,30,6,12". This has to happen while rights_ still contains the old number.

Deletion needs the same care. Today a deleted right loses only its row, and its entry in rights_ would let the next refill bring it back. Removing the entry alone isn't enough: a later right with the same number would silently belong to every group whose text still names it. So the number is also taken out of all the group texts. For a deleted group, removing its entry from agroup_ is sufficient, and it also frees the number for a new group.

The row being edited must still be the right one when Save runs. For groups, the simplest guarantee is to disable groups_ while a group is being edited, since the rights lists on display belong to the current group anyway. For rights, locking would be heavier, because a group edit can be open at the same time and can move or rebuild the very row in question. Instead, Edit records the right's number as a property on aNumber_, and Save looks for that number in both lists. A property also avoids a new member in the class declaration.

A new right also needs a side to appear on. Rebuilding both lists would discard unsaved moves of an open group edit, so I add just the one row. It goes to held_ if the current group's stored text already names the number, for instance through a range, and otherwise to other_. With no current group the text is empty, and the row should land in other_.

Two smaller points on the rights buttons follow from this. Add currently leaves old text in the fields, which is harmless while Save ignores them but would now invite duplicates. It will clear the name and propose one more than the highest known number, or 1 when there are no rights. Edit currently opens even with no current row in other_, which leaves Save without a target, so it will do nothing in that case.

Undo for groups restores the lists only when edit_g was set, so rights moved during an Add stay moved after it is cancelled. I drop that condition and refill from the current group every time. If no group is current, all rights are dealt out against an empty text, so that cancelling the first group of an empty window also cleans up. After a Save, a later Undo returns to the saved rights, because agroup_ now holds them.

Tests should cover adding a group and checking that the previous row is unchanged, saving moved rights and finding them again after switching groups, and refusing a taken number with the editing state still open. They should also renumber a right that another group holds, and delete a right before switching groups. One existing sequence in the program's tests clicks cmdEditG, moves rights and then uses cmdUndoG, cmdSaveG and cmdDelG. Save without add_g keeps writing the name to the current row, so that sequence should behave as before.

@@ -3,8 +3,8 @@
  * two lists for the chosen group. Selecting a group runs chooseGroup(), which looks up its rights
  * text in agroup_ and has fillRights() deal the rights out to held_ and other_. The buttons are
  * kept by name in buttons_, and setGroupState() and setRightState() switch them between browsing
- * and editing. The maps are filled in the constructor and then just read, so refilling the lists
- * brings back the loaded state.
+ * and editing. The maps are filled in the constructor and changed only by Save and Delete, so
+ * refilling the lists brings back the state last saved in this window. No table is written.
  */
 #include "adminui/frmgroup.h"
 
@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "admin/admintables.h"
 #include "admin/rightslist.h"
@@ -42,6 +43,69 @@
     t->setColumnWidth(0, 36);
     t->setMinimumWidth(260);
     return t;
+}
+
+// The plain number kept in a row beside the padded text.
+int numberOf(const QTreeWidgetItem* it) { return it->data(0, Qt::UserRole).toInt(); }
+
+// Finds the row with this number; null when the list has none.
+QTreeWidgetItem* rowOf(const QTreeWidget* t, int number) {
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        if (numberOf(t->topLevelItem(i)) == number) return t->topLevelItem(i);
+    return nullptr;
+}
+
+// Gives a row that is already in a list a new number and name, in the form entry() uses.
+void relabel(QTreeWidgetItem* it, int number, const QString& name) {
+    it->setData(0, Qt::UserRole, number);
+    it->setText(0, QStringLiteral("%1").arg(number, 2));
+    it->setText(1, name);
+}
+
+// The rights text for the rows of a list: their numbers, separated by commas.
+QString rightsText(const QTreeWidget* held) {
+    QStringList numbers;
+    for (int i = 0; i < held->topLevelItemCount(); ++i)
+        numbers << QString::number(numberOf(held->topLevelItem(i)));
+    return numbers.join(u',');
+}
+
+// Writes out the known rights that a rights text names, with the right `from` replaced by `to`,
+// or left out when there is no `to`. Ranges are resolved into single numbers on the way.
+QString rewritten(const QMap<int, QString>& rights, const QString& text, int from,
+                  std::optional<int> to = std::nullopt) {
+    QStringList numbers;
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
+        if (!admin::IsInCondition(QString::number(it.key()), text)) continue;
+        if (it.key() != from)
+            numbers << QString::number(it.key());
+        else if (to)
+            numbers << QString::number(*to);
+    }
+    return numbers.join(u',');
+}
+
+// Checks the two edit fields and returns the typed number. Nothing comes back when the name is
+// empty or the number is unusable; the user is then told why, and the field at fault gets the
+// focus. `own` is the number of the entry being edited, which is always allowed.
+template <class T>
+std::optional<int> typedNumber(platform::Messages* messages, QLineEdit* name, QLineEdit* number,
+                               const QMap<int, T>& known, std::optional<int> own, int lowest) {
+    auto refuse = [messages](QLineEdit* field, const QString& why) {
+        if (messages)
+            messages->tell(why, platform::mb::IconExclamation, QStringLiteral("Попередження!!!"));
+        field->setFocus();
+        return std::optional<int>();
+    };
+    if (name->text().trimmed().isEmpty()) return refuse(name, QStringLiteral("Введіть назву!"));
+    bool ok = false;
+    const int n = number->text().trimmed().toInt(&ok);
+    if (ok && own && n == *own) return n;
+    if (!ok || n < lowest)
+        return refuse(number,
+                      QStringLiteral("Номер має бути цілим числом, не меншим за %1!").arg(lowest));
+    if (known.contains(n)) return refuse(number, QStringLiteral("Цей номер уже зайнятий!"));
+    return n;
 }
 
 }  // namespace
@@ -172,7 +236,7 @@
     resize(900, 460);
 }
 
-// The group editing buttons: the edits stay in the lists.
+// The group editing buttons: the edits stay in the lists and in agroup_.
 void frmgroup::connectGroupButtons() {
     connect(buttons_["cmdAddG"], &QToolButton::clicked, this, [this] {
         add_g = true;
@@ -193,19 +257,37 @@
         gNumber_->setText(it->text(0).trimmed());
     });
     connect(buttons_["cmdSaveG"], &QToolButton::clicked, this, [this] {
-        // The typed name goes onto the chosen group's row, in the list only.
-        if (QTreeWidgetItem* it = groups_->currentItem()) it->setText(1, gName_->text().trimmed());
+        // A new group gets a row of its own; otherwise the chosen group's row is the target.
+        QTreeWidgetItem* row = add_g ? nullptr : groups_->currentItem();
+        if (add_g || row) {
+            std::optional<int> own;
+            if (row) own = numberOf(row);
+            const auto number = typedNumber(messages_, gName_, gNumber_, agroup_, own, 0);
+            if (!number) return;
+            const Group saved{gName_->text().trimmed(), rightsText(held_)};
+            if (own) agroup_.remove(*own);
+            // Stored before the new row becomes current, since chooseGroup() then looks it up.
+            agroup_[*number] = saved;
+            if (row) {
+                relabel(row, *number, saved.name);
+            } else {
+                row = entry(*number, saved.name);
+                groups_->addTopLevelItem(row);
+                groups_->setCurrentItem(row);
+            }
+        }
         add_g = edit_g = false;
         setGroupState(false);
     });
     connect(buttons_["cmdUndoG"], &QToolButton::clicked, this, [this] {
-        // The flag is read before the next line clears it. After an edit, chooseGroup() fills the
-        // lists again from agroup_, which the moves never touch, so rights shifted during the edit
-        // return to their old side.
-        const bool edited = edit_g;
+        // The lists are filled again from agroup_, which the moves never touch, so rights shifted
+        // during the edit return to their old side. Without a group no right is held.
         add_g = edit_g = false;
         setGroupState(false);
-        if (edited) chooseGroup();
+        if (groups_->currentItem())
+            chooseGroup();
+        else
+            fillRights(QString());
     });
     connect(buttons_["cmdDelG"], &QToolButton::clicked, this, [this] {
         QTreeWidgetItem* it = groups_->currentItem();
@@ -215,9 +297,11 @@
             QStringLiteral("Ви справді хочете видалити групу \"") + it->text(1) + u'"',
             platform::mb::YesNo + platform::mb::IconError, QStringLiteral("Попередження!!!"),
             15000);
-        // Deleting a row item also takes it out of its list. The group's entry in agroup_ stays,
-        // as this changes the window and not the loaded data.
-        if (answer == platform::answer::Yes) delete it;
+        if (answer != platform::answer::Yes) return;
+        // The entry goes as well, which frees the number for a new group. Deleting a row item
+        // also takes it out of its list.
+        agroup_.remove(numberOf(it));
+        delete it;
     });
 }
 
@@ -226,21 +310,50 @@
     connect(buttons_["cmdAddA"], &QToolButton::clicked, this, [this] {
         add_a = true;
         setRightState(true);
+        aNumber_->setText(QString::number(rights_.isEmpty() ? 1 : rights_.lastKey() + 1));
+        aName_->clear();
         aName_->setFocus();
     });
     connect(buttons_["cmdEditA"], &QToolButton::clicked, this, [this] {
+        QTreeWidgetItem* it = other_->currentItem();
+        if (!it) return;
         edit_a = true;
         setRightState(true);
-        if (QTreeWidgetItem* it = other_->currentItem()) {
-            aName_->setText(it->text(1));
-            aNumber_->setText(it->text(0).trimmed());
+        aName_->setText(it->text(1));
+        aNumber_->setText(it->text(0).trimmed());
+        // Save finds the right by this number, as a group edit may move or rebuild its row.
+        aNumber_->setProperty("editedRight", numberOf(it));
+    });
+    connect(buttons_["cmdSaveA"], &QToolButton::clicked, this, [this] {
+        if (add_a || edit_a) {
+            std::optional<int> own;
+            if (edit_a) own = aNumber_->property("editedRight").toInt();
+            const auto number = typedNumber(messages_, aName_, aNumber_, rights_, own, 1);
+            if (!number) return;
+            const QString name = aName_->text().trimmed();
+            if (own) {
+                // Groups that hold the right keep it under its new number.
+                if (*number != *own)
+                    for (Group& g : agroup_) g.right = rewritten(rights_, g.right, *own, number);
+                rights_.remove(*own);
+                for (QTreeWidget* side : {held_, other_})
+                    if (QTreeWidgetItem* row = rowOf(side, *own)) relabel(row, *number, name);
+            } else {
+                // Only this row is added: a refill would drop the moves of an open group edit.
+                const QTreeWidgetItem* group = groups_->currentItem();
+                const QString text = group ? agroup_.value(numberOf(group)).right : QString();
+                (admin::IsInCondition(QString::number(*number), text) ? held_ : other_)
+                    ->addTopLevelItem(entry(*number, name));
+            }
+            rights_[*number] = name;
         }
-    });
-    for (const char* n : {"cmdSaveA", "cmdUndoA"})
-        connect(buttons_[QString::fromLatin1(n)], &QToolButton::clicked, this, [this] {
-            add_a = edit_a = false;
-            setRightState(false);
-        });
+        add_a = edit_a = false;
+        setRightState(false);
+    });
+    connect(buttons_["cmdUndoA"], &QToolButton::clicked, this, [this] {
+        add_a = edit_a = false;
+        setRightState(false);
+    });
     connect(buttons_["cmdDelA"], &QToolButton::clicked, this, [this] {
         // Deletion works on the current row of other_; a selection in held_ plays no part.
         QTreeWidgetItem* it = other_->currentItem();
@@ -249,7 +362,12 @@
             QStringLiteral("Ви справді хочете право доступу \"") + it->text(1) + u'"',
             platform::mb::YesNo + platform::mb::IconError, QStringLiteral("Попередження!!!"),
             15000);
-        if (answer == platform::answer::Yes) delete it;
+        if (answer != platform::answer::Yes) return;
+        // The groups lose the number too, or a later right with the same one would be theirs.
+        const int number = numberOf(it);
+        for (Group& g : agroup_) g.right = rewritten(rights_, g.right, number);
+        rights_.remove(number);
+        delete it;
     });
 }
 
@@ -293,8 +411,10 @@
 
 // Switches between browsing and editing a group. Delete gives way to Save and Undo, Add and Edit
 // are greyed so that a second edit can't start over the first, and the four move buttons appear
-// just while editing. It leaves add_g and edit_g to the callers.
+// just while editing. The group list is locked meanwhile, so that Save meets the row the edit
+// began with. It leaves add_g and edit_g to the callers.
 void frmgroup::setGroupState(bool editing) {
+    groups_->setEnabled(!editing);
     buttons_["cmdAddG"]->setEnabled(!editing);
     buttons_["cmdEditG"]->setEnabled(!editing);
     buttons_["cmdDelG"]->setVisible(!editing);
